The contract test for a component's members checks that each listed method and property is there once with known types, but not that the member has the shape that QirDatabase relies on. A LoadDtb with one parameter, a LastError that returns void or a read-only DtbHasChanged would pass, although the calls through QirDatabase cannot work then. The test should also fail when a listed method has another number of parameters than QirDatabase passes, gives no value where QirDatabase reads one, or when a property that QirDatabase sets cannot be written. All present checks must stay.

The methods test walks the meta-object, skips names that are not listed, and counts each listed name once per declaration that is not a clone. It also checks that the result is void or a known type and that the parameter types are known. At the end every listed name must have the count 1, and QIRTableRecordSetByIndex must have the count 2. So the test establishes names and a vocabulary of types, but it never looks at how many parameters a method has.

That matters because a component is driven by member name, and QirDatabase throws AutomationError for a member that has another shape than it expects. A component author who gets a signature wrong should learn it from this test, by name. Today the mistake would probably surface only in some behavioural test, as an error in the middle of a call, where the cause is harder to see.

Take a component that declares LoadDtb(QString) and leaves the password out. Under the present lines the count for LoadDtb is 1, its parameter type is QString, its result is bool, and everything passes. QirDatabase passes a file name and a password, so the call has two arguments and nothing to receive the second. With the new lines the recorded parameter counts for LoadDtb are {1}, the expected content is {2}, and the failure message carries the name LoadDtb.

The result has a similar gap. A LastError declared as void satisfies the present condition, because void is accepted for every name. QirDatabase returns a QString from it, so there must be something to read. I therefore need one more fact per method: whether its result is read. For those methods void is refused. For the others the condition stays as it is, void or a known type, because QirDatabase makes no use of a result there and I have no ground to forbid one.

Both facts belong beside the name, so methods becomes a map from name to a small MethodShape with the parameter count and the isRead flag. A second and a third list of names next to the existing set would also work, but the three would have to be kept in step by hand. I take the values from the declarations in QirDatabase: SaveDtb has 0 parameters, QIRTableName has 1 and is read, and GetQirRecord has 2 and is not read, since it fills the list that it is given.

I considered going further and listing the exact parameter and result types. The declarations in QirDatabase are C++ types on the caller's side, and a component may well use QVariant where the gateway says int or double. The test deliberately accepts a set of types, and an exact signature would narrow the contract without a basis for it. The number of parameters and the presence of a result carry no such doubt.

For the bookkeeping I replace the integer counter with a multiset of parameter counts per name. Comparing it with exactly one expected element keeps the old check: a missing method gives an empty multiset and a second declaration gives two elements, and both fail as they do now. The matcher ElementsAre says this in one expectation and prints what was found. It comes from gmock, which the fixture's header already includes.

Default arguments need care. When a method has one, the meta-object lists it again in a shorter form marked as Cloned. AddField is the natural case, since QirDatabase calls it with and without a size. If it is declared with three parameters and a default for the last, there is one entry with 3 parameters and a clone with 2. Only the entry that is not a clone is recorded, as before, so the expected number for AddField is 3. I do not demand that the clone exists, because the count of the full form is what this table describes.

QIRTableRecordSetByIndex has two legitimate forms, so it stays outside the map. The present comment says that one reads and one writes, yet the check only asks for two methods of that name. Two writing overloads, say (int, int) and (int, QString), give 2 and pass today. Now the recorded counts must be 1 and 2, while those overloads give 2 and 2 and fail. In the loop the form with the single index parameter is the one that is read, so it must have a known result type; the form with two parameters may still return void.

On the property side the present comment states outright that writability is not checked. QirDatabase has setters for DtbHasChanged and QIRTableRecordsPointerOut, so a component that declares either of them without a way to write it breaks those setters. A read-only DtbHasChanged of type bool passes the present type and readability checks and will fail the new one. I leave the three counts alone: QirDatabase never sets them, and a component that made one writable would do no harm that this test should judge. The comment has to change along with the check.

The components that the contract runs against should already satisfy all this, because QirDatabase makes exactly these calls to them, but that still has to be confirmed by running the suite for each one. Extra members remain harmless, since unlisted names are still skipped before any check. The description at the top should mention parameter counts, results and writability, so that a reader knows what a failure here means. The tests keep their names, since each still checks what its name says.

@@ -1,6 +1,8 @@
 /*
  * Checks, through Qt's meta-object system, that a database object exposes each listed method and
- * property exactly once. Their types must be only bool, int, double, QString and QVariant, and
+ * property exactly once. Each method must have as many parameters as QirDatabase passes at most, and
+ * a result where QirDatabase reads one; the properties that QirDatabase sets must be writable. The
+ * types must be only bool, int, double, QString and QVariant, and
  * Notice must be a signal. The object comes from database.object(). Only methods declared below
  * QObject are counted, and names that are not listed are skipped, so extra members do not fail the
  * tests.
@@ -21,60 +23,69 @@
 namespace {
 
 const std::set<std::string> knownTypes{"bool", "int", "double", "QString", "QVariant"};
-const std::set<std::string> methods{"LoadDtb",
-                                    "SaveDtb",
-                                    "GetDatabaseFileName",
-                                    "SetDatabaseFileName",
-                                    "NewPassword",
-                                    "QIRTableName",
-                                    "ExistTable",
-                                    "AddTable",
-                                    "RenameTable",
-                                    "RemoveTable",
-                                    "AddField",
-                                    "RenameField",
-                                    "RemoveField",
-                                    "ResizeField",
-                                    "QIRTableFieldName",
-                                    "QIRTableFieldType",
-                                    "QIRTableFieldSize",
-                                    "AddRecord",
-                                    "RemoveRecord",
-                                    "GetQirRecord",
-                                    "BeginChanges",
-                                    "EndChanges",
-                                    "LastError",
-                                    "QIRTableRecordSource",
-                                    "CancelChanges"};
+struct MethodShape {
+    int parameters; // default arguments included
+    bool isRead;    // whether QirDatabase uses the result
+};
+const std::map<std::string, MethodShape> methods{{"LoadDtb", {2, true}},
+                                                 {"SaveDtb", {0, false}},
+                                                 {"GetDatabaseFileName", {0, true}},
+                                                 {"SetDatabaseFileName", {1, true}},
+                                                 {"NewPassword", {2, false}},
+                                                 {"QIRTableName", {1, true}},
+                                                 {"ExistTable", {1, true}},
+                                                 {"AddTable", {1, false}},
+                                                 {"RenameTable", {2, false}},
+                                                 {"RemoveTable", {1, false}},
+                                                 {"AddField", {3, false}},
+                                                 {"RenameField", {2, false}},
+                                                 {"RemoveField", {1, false}},
+                                                 {"ResizeField", {2, false}},
+                                                 {"QIRTableFieldName", {1, true}},
+                                                 {"QIRTableFieldType", {1, true}},
+                                                 {"QIRTableFieldSize", {1, true}},
+                                                 {"AddRecord", {0, false}},
+                                                 {"RemoveRecord", {1, false}},
+                                                 {"GetQirRecord", {2, false}},
+                                                 {"BeginChanges", {0, false}},
+                                                 {"EndChanges", {0, false}},
+                                                 {"LastError", {0, true}},
+                                                 {"QIRTableRecordSource", {1, false}},
+                                                 {"CancelChanges", {0, false}}};
 const std::set<std::string> properties{"DtbHasChanged", "QIRTablesCount", "QirTableFieldsCount", "QirTableRecordsCount",
                                        "QIRTableRecordsPointerOut"};
+const std::set<std::string> writtenProperties{"DtbHasChanged", "QIRTableRecordsPointerOut"}; // QirDatabase sets them
 const std::string readAndWritten = "QIRTableRecordSetByIndex"; // the one indexed property that is written
 
 TEST_P(ContractTest, EachMethodIsThereOnceWithTypesThatTheConventionKnows) {
     const QirDatabase database = QirDatabase::create();
     const QMetaObject *metaObject = database.object()->metaObject();
-    std::map<std::string, int> seen;
+    std::map<std::string, std::multiset<int>> seen; // the parameter counts of the methods of a name
     // Starting at QObject's method count skips the methods inherited from QObject.
     for (int i = QObject::staticMetaObject.methodCount(); i < metaObject->methodCount(); ++i) {
         const QMetaMethod method = metaObject->method(i);
         const std::string name = method.name().toStdString();
-        if (!methods.contains(name) && name != readAndWritten)
+        const auto listed = methods.find(name);
+        if (listed == methods.end() && name != readAndWritten)
             continue;
         // None of the listed members may be a signal.
         EXPECT_NE(method.methodType(), QMetaMethod::Signal) << name;
         if (!(method.attributes() & QMetaMethod::Cloned)) // the same with a default argument
-            ++seen[name];
+            seen[name].insert(method.parameterCount());
         const std::string result = method.typeName();
-        // A method must return void or one of the known types.
-        EXPECT_TRUE(result == "void" || knownTypes.contains(result)) << name << " gives " << result;
+        // The indexed property is read by the method that takes the index alone.
+        const bool isRead = listed != methods.end() ? listed->second.isRead : method.parameterCount() == 1;
+        // A method must return one of the known types, or void where its result is not read.
+        EXPECT_TRUE((result == "void" && !isRead) || knownTypes.contains(result)) << name << " gives " << result;
         for (const QByteArray &type : method.parameterTypes())
             EXPECT_TRUE(knownTypes.contains(type.toStdString()) || (name == "GetQirRecord" && type == "QStringList&"))
                 << name << " takes " << type.constData();
     }
-    for (const std::string &name : methods)
-        EXPECT_EQ(seen[name], 1) << name;
-    // The indexed property appears as one method that reads and one that writes.
-    EXPECT_EQ(seen[readAndWritten], 2);
+    // Exactly one method of each name, with the expected number of parameters.
+    for (const auto &[name, shape] : methods)
+        EXPECT_THAT(seen[name], testing::ElementsAre(shape.parameters)) << name;
+    // The indexed property appears as one method that reads, by index, and one that writes, by index and value.
+    EXPECT_THAT(seen[readAndWritten], testing::ElementsAre(1, 2));
 }
 
 TEST_P(ContractTest, EachPropertyIsThereOnceWithATypeThatTheConventionKnows) {
@@ -89,8 +100,9 @@
             continue;
         ++seen[property.name()];
         EXPECT_TRUE(knownTypes.contains(property.typeName())) << property.name();
-        // Each listed property must be readable; whether it is writable is not checked.
+        // Each listed property must be readable, and those that QirDatabase sets must be writable too.
         EXPECT_TRUE(property.isReadable()) << property.name();
+        EXPECT_TRUE(property.isWritable() || !writtenProperties.contains(property.name())) << property.name();
     }
     for (const std::string &name : properties)
         EXPECT_EQ(seen[name], 1) << name;
